The counter tests click an arrow and then look only at the counter that was clicked. A click that also moves the display time, the items per series or the syllables per item of another row therefore goes unnoticed. Make every counter click made through the shared click helper, and the clicks at the edges of a row's band, fail when another row's counter changes. Cover every arrow position on the three rows, with the counters away from their usual starting values. The click between the two icons should also be shown to leave all three counters alone. The program's behaviour stays as it is.

ClickCounter places a click 30 px below a row's top and calls OnCountersClick, and that is all it does. Whatever the click did is left for the calling test to judge. RowBands shows how narrow that judgement is: it sets ItemsPerSeries to 20, clicks, and compares only ItemsPerSeries with 20. DisplayTime and SyllablesPerItem are never read there.

That matters because one handler serves all three rows. OnCountersClick has to work out from the click position which row was hit, and the likely mistakes are a band that reaches into the next row or a branch that falls through to another counter. Such a mistake can leave the clicked counter perfectly correct while a second one moves, so a test that reads only the first has no way of seeing it.

Take the RowBands case with dy 18, and suppose the handler wrongly treats that click as an Up click on the time row. ItemsPerSeries stays at 20, the expression ItemsPerSeries != 20 is false, c.changes is false, and the present check passes although DisplayTime has gone from 2.0 to 2.1. With the neighbours compared inside the helper, the same click reports 2.1 against the 2.0 read beforehand and the test fails. A handler that ignores dy 18 passes in both situations.

I want the comparison inside ClickCounter rather than repeated in each test. The helper already knows the row, so it can tell which two counters have to stand still, and its callers gain the check without any change of their own. It reads the three values before the click and then compares the two that do not belong to the clicked row. The clicked row's own value stays the caller's business, because only the caller knows what step or bound to expect.

RowBands needs its own vertical offset, which is why it currently goes around the helper with SetClick and OnCountersClick. Giving ClickCounter an optional dy that defaults to 30 lets RowBands use it with 18, 19, 43 and 44, while existing calls with two arguments keep clicking where they do today. The band edges are also where a neighbouring row is most likely to react by mistake, so this is the test that gains most from the comparison.

The helper's comparison has one blind spot. The panel set-up puts every option at its start value, so a handler that resets another option to that start value would leave it looking unchanged. I therefore want one table test that begins at 5.0 s, 40 items and 6 syllables, sets all three again for each case, and states all three values expected after the click. The time and items values differ from the 2.0 and 20 of the set-up.

The expected values follow from the steps the counters already have. From 5.0 the time row gives 4.0, 4.9, 5.1 and 6.0 from left to right, and from 40 the items row gives 30, 39, 41 and 50. The syllables row has only the two inner arrows, so from 6 it gives 5 and 7, and the two outer positions must leave it at 6. None of these results comes near a bound, which keeps clamping out of a test that is about rows. For example, an Up click on the items row must end at 5.0, 41 and 6; if the handler also reset the time to 2.0, the case would fail on DisplayTime.

The click at (28, 20) between the two icons has the same weakness in a smaller form. Its comment promises that nothing happens, yet the only check is that the number of launches is still 1. Reading the counters before that click and expecting the same three values afterwards brings the check closer to the comment. I leave the clicks on the icons themselves as they are, since they have effects of their own and their tests are about those effects.

For the time I use two kinds of comparison. A neighbour that was not clicked should hold exactly the same float, so the helper uses EXPECT_EQ. The table test compares a stepped value such as 4.9, where subtracting 0.1 in float may miss the literal by a rounding error, so EXPECT_FLOAT_EQ is right there. The snap of a tiny remainder to 0 when the time is drawn does not interfere, because in the clicks on the other two rows the time is probably always well above such a remainder.

A failure raised inside a shared helper points at the helper's line, which says little about the case. A SCOPED_TRACE with the x, the dy and the row's top makes the failing click identifiable, and the table test needs its own trace because its comparison runs after the helper has returned. The comment at the top of the tests describes ClickCounter as only placing a click, so it has to mention the neighbour check and the default offset as well.

@@ -3,8 +3,9 @@
  * editor and export icons above them. Each test starts from BeginPanelTest, sets the globals it
  * needs, clicks through SetClick and OnCountersClick, then checks the globals or reads back the
  * canvas. ArrowX gives an x inside each of a counter row's four arrows, placed around HalfPanel,
- * and ClickCounter puts the click 30 px below the row's top. Drawing tests install solid images in
- * the resource pointers and set them back to nullptr at the end.
+ * and ClickCounter puts the click 30 px below the row's top unless given another distance, then
+ * checks that the counters of the other two rows kept their values. Drawing tests install solid
+ * images in the resource pointers and set them back to nullptr at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,32 @@
   return 0;
 }
 
-// A y of row + 30 lies inside the band that RowBands shows a row reacts to (dy 19 to 43).
-void ClickCounter(int row, int x) {
-  SetClick(x, row + 30);
+// What the three counters hold.
+struct CounterValues {
+  float time;
+  int items;
+  int syllables;
+};
+
+CounterValues ReadCounters() { return {DisplayTime, ItemsPerSeries, SyllablesPerItem}; }
+
+void ExpectCounters(const CounterValues& expected) {
+  EXPECT_FLOAT_EQ(DisplayTime, expected.time);
+  EXPECT_EQ(ItemsPerSeries, expected.items);
+  EXPECT_EQ(SyllablesPerItem, expected.syllables);
+}
+
+// Clicks dy px below the row's top, then checks that the counters of the other two rows kept their
+// values; the clicked row's own value is for the caller to check. The default dy lies inside the
+// band that RowBands shows a row reacts to (dy 19 to 43).
+void ClickCounter(int row, int x, int dy = 30) {
+  SCOPED_TRACE(::testing::Message() << "click at x " << x << ", dy " << dy << ", row " << row);
+  const CounterValues before = ReadCounters();
+  SetClick(x, row + dy);
   OnCountersClick();
+  if (row != TimeRow) EXPECT_EQ(DisplayTime, before.time);
+  if (row != ItemsRow) EXPECT_EQ(ItemsPerSeries, before.items);
+  if (row != SyllablesRow) EXPECT_EQ(SyllablesPerItem, before.syllables);
 }
 
 }  // namespace
@@ -219,9 +242,34 @@
   };
   for (Case c : {Case{18, false}, Case{19, true}, Case{43, true}, Case{44, false}}) {
     ItemsPerSeries = 20;
-    SetClick(HalfPanel + 40, ItemsRow + c.dy);
-    OnCountersClick();
+    ClickCounter(ItemsRow, ArrowX(Up), c.dy);
     EXPECT_EQ(ItemsPerSeries != 20, c.changes) << c.dy;
+  }
+}
+
+// Each arrow changes the counter of its own row and neither of the others. The time and the items
+// start away from the 2.0 and 20 of BeginPanelTest, so a click that put one of them back to its
+// start value would show too. The syllables row has no outer arrows: there nothing changes.
+TEST(Counters, EachArrowChangesOnlyItsOwnRow) {
+  BeginPanelTest();
+  struct Case {
+    int row;
+    Arrow arrow;
+    CounterValues after;
+  };
+  for (Case c :
+       {Case{TimeRow, FastDown, {4.0f, 40, 6}}, Case{TimeRow, Down, {4.9f, 40, 6}},
+        Case{TimeRow, Up, {5.1f, 40, 6}}, Case{TimeRow, FastUp, {6.0f, 40, 6}},
+        Case{ItemsRow, FastDown, {5.0f, 30, 6}}, Case{ItemsRow, Down, {5.0f, 39, 6}},
+        Case{ItemsRow, Up, {5.0f, 41, 6}}, Case{ItemsRow, FastUp, {5.0f, 50, 6}},
+        Case{SyllablesRow, FastDown, {5.0f, 40, 6}}, Case{SyllablesRow, Down, {5.0f, 40, 5}},
+        Case{SyllablesRow, Up, {5.0f, 40, 7}}, Case{SyllablesRow, FastUp, {5.0f, 40, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << c.arrow << ", row " << c.row);
+    DisplayTime = 5.0f;
+    ItemsPerSeries = 40;
+    SyllablesPerItem = 6;
+    ClickCounter(c.row, ArrowX(c.arrow));
+    ExpectCounters(c.after);
   }
 }
 
@@ -279,10 +327,12 @@
   ASSERT_FALSE(launches[0].empty());
   EXPECT_NE(launches[0][0].find("Borvexan"), std::string::npos);
 
-  // Between the two icons, nothing.
+  // Between the two icons, nothing: no second launch, and the counters keep their values.
+  const CounterValues before = ReadCounters();
   SetClick(28, 20);
   OnCountersClick();
   EXPECT_EQ(TestLaunches().size(), 1u);
+  ExpectCounters(before);
 }
 
 // An editor that cannot start is said, and the game stays rather than leave the user with
